A saved PNG board says nothing about itself outside its pixels, so it can't be searched, catalogued or read aloud. PNG images should carry, as embedded text, the board's title, its numbers row by row at the current step, and the program's name. The picture must not change.

Png draws the board into a QuadroImage and returns imagem.Image() as it is. Nothing on that path attaches any text, so for a finished order 3 board, text("Title") and text("Description") on the result are both empty. Once the file is renamed, only looking at the picture tells which order and step it shows. The strings needed already exist: Title gives the order, and before the last step also the step and the total. QuadroFiles::Text gives the rows of numbers, with a dot for an empty cell.

QImage stores key and value texts, and Qt's PNG writer puts them in the file's text chunks. ExportJob calls save on the very image that Png returns, so setting the texts there is enough to get them into the file, with no new parameter and no change in the header. I use the keywords Title, Description and Software because the PNG format defines them, so general tools can recognise them. A caption drawn on the picture is the alternative, but it would alter the pixels and the framing, which are meant to match the window's drawing.

With the texts set, the finished order 3 board has a Description of "8 1 6", "3 5 7" and "4 9 2", each on its own line. At step 0 of the same construction, every cell in the Description is a dot and the Title includes the step and the total. The explanation marks are not described, so explicar makes no difference to the texts. Image() returns a const reference, so I set the texts on a copy. The first setText detaches that copy, which duplicates the pixels once. That is a brief memory cost at the largest sides, and I accept it for an export.

Comparing two QImage values looks at their pixels and not their texts, so existing comparisons of Png results should still hold. A test should check the three texts at the last step and at an earlier one. It should also save the image as PNG, load it back and check that the texts survive and the pixels are equal.

@@ -54,18 +54,30 @@
                                                      {"total", QString::number(etapas.Total())}});
 }
 
+// Gives the image, under keywords the PNG format defines, the texts that its pixels alone do not
+// hold: the title, the numbers row by row at the model's step and the program's name.
+void Identifica(QImage& imagem, const Etapas& etapas)
+{
+    imagem.setText(QStringLiteral("Title"), Title(etapas));
+    imagem.setText(QStringLiteral("Description"), QString::fromLatin1(QuadroFiles::Text(etapas)));
+    imagem.setText(QStringLiteral("Software"), QStringLiteral("quadrado-magico"));
+}
+
 }  // namespace
 
 namespace QuadroFiles {
 
 // The QuadroImage takes its size and framing from the order, so the board's longer side comes out
-// lado pixels and matches the window's drawing.
+// lado pixels and matches the window's drawing. The texts that identify the board go with the
+// image, and into the file when it is saved as PNG; they change no pixel.
 QImage Png(const Etapas& etapas, bool explicar, int lado, const Paleta& cores)
 {
     const std::int16_t ordem = etapas.Gravada().ordem;
     QuadroImage imagem(ordem, explicar, lado);
     QuadroAvulso(imagem.Drawing(), ordem, explicar, cores).Desenha(etapas);
-    return imagem.Image();
+    QImage png = imagem.Image();
+    Identifica(png, etapas);
+    return png;
 }
 
 bool WriteSvg(QIODevice& saida, const Etapas& etapas, bool explicar, int lado, const Paleta& cores)
